The pre-run check gives up as soon as the replacement table cannot be read. A single bad value far down the sheet hides a template that does not open, a missing name column and misplaced keys, so the user repairs one thing and then meets the next. When the table fails, the check should still report what the template shows, and what the header row shows if that row was already read. If the later second read of the workbook fails, that failure should be listed first among the findings, not thrown, and the findings already gathered should be kept.

The first thing `check_files` does is read the table through `getExcelData`. If that throws an `Error`, the catch block notes one `RunStops` finding and returns. That is reasonable for checks that need records, but the template does not depend on the table at all, and the key check needs only the header row. A user whose table has a refused value in row 900 and whose template path is wrong therefore hears about the value, fixes it, and learns about the template only from the next check. The file comment says that one call can report both a naming failure and an unreadable template, and a failed table is the case where that stops being true.

The header row can often be had even when the table fails. `getExcelData` has an overload that hands over the keys as soon as row 1 has been read, and it states that a table failing later has still told them. I take the keys through that callback into a local `ReplaceDict::Keys`, which stays null when the failure comes before the header. The alternative is to reopen the workbook after the failure and read row 1 by hand. That would repeat the rules for duplicate and empty headers, and it could fail again for the same reason, so the callback is the better source.

The callback is not guaranteed to fire for a good table: when the sheet stores row 1 after other rows, the keys may go untold. So after a successful read I set `keys` from `records.front().shared_keys()`, which gives the key check the same list it uses today. I also need to distinguish a table that failed from a table that is merely empty, because `records` is empty in both cases. A `table_read` flag does that. An empty but readable table still returns at once with no findings, since a run ends there before it opens the template.

The name column check passes `records.front()` to `name_value_of` and drops the value, so all that matters is whether the column exists. That is a property of the header, not of any row. I can build a `ReplaceDict` from the keys with no spans, which makes every value empty, and pass that instead. The outcome is the same for a table that was read, and the check now also works when only the header is known. `ensure_outputs_spare` stays in the same block. With no records there is no output to compare, so it should find nothing after a failed table.

Take a table whose header is `oo名称oo` and `oo金额oo`, with a character in B5 that no document can hold, and a template that has `oo金额oo` only in its page header. With the present code the result is one `RunStops` finding about B5. With the new code, provided the keys were told before the failure, the same finding comes first and a `KeyNotVisited` finding for `oo金额oo` follows it. If the template path is wrong instead, the result is two `RunStops` findings, the table's and then the template's. If the table file does not exist, `keys` stays null, so the name column and key checks are skipped, but the template is still opened and its failure is noted.

After the key check, a failed table has nothing more to offer. `check_names`, `outputs_in_use` and the number check all work from the rows, so the function returns there when `table_read` is false. This also avoids reading a workbook a second time when its first read has just failed.

That second read has the same weakness in another form. `XlsxWorkbook::open(excel_path).sheet(...)` stands outside any try block, so if the file is moved or overwritten after the first read, the `Error` leaves `check_files` and takes every gathered finding with it. Suppose two duplicate names have been found and the workbook is then deleted: today the caller gets an exception and no duplicates. With the change it gets a `RunStops` finding followed by the two duplicates. I put that finding at the front because the function promises what would stop the run before everything else. I also wrap the read in `naming_file_when_memory_runs_out`, as the other two reads are, so a lack of memory names the workbook.

Callers keep the same signature. The checker window's action loops over the returned findings, and the command-line check calls the same function, so both simply receive more entries after a failed table. A caller that relied on an `Error` from the second read would now see a finding instead, and that difference is intended.

Tests should pin down a table with a refused value below a good header, with the template's key findings following the `RunStops`. They should also cover the same table without `oo名称oo`, a missing table together with a missing template in that order, and a readable table without data rows, which must still give an empty list even when the template is missing. The failing second read is harder to provoke, because the file has to disappear between two reads inside one call, so that case probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Gathers findings in one list by going through a run's early steps without writing. The table
- * comes first, because the later checks need its records: if it cannot be read, or has none, the
- * function returns at once. A naming failure or an unreadable template is noted and the checks go
- * on, so one call can report both.
+ * comes first, because the later checks need its records: if it has none, the function returns at
+ * once. If it cannot be read, that is noted, and the template is still checked, as is the header
+ * row where it was read before the failure. A naming failure or an unreadable template is noted
+ * and the checks go on, so one call can report them together.
  */
 #include "merge/check_files.h"
 
@@ -40,21 +41,34 @@
 {
     std::vector<Finding> findings;
     ReplaceDictList records;
+    // The header row's keys, told while the other rows are still to come, so that a table failing
+    // further down leaves them here. Null when the failure came first.
+    ReplaceDict::Keys keys;
+    bool table_read = false;
     try {
-        records = naming_file_when_memory_runs_out(excel_path, texts::FileAction::Read,
-                                                   [&] { return getExcelData(excel_path, texts::kSheetName); });
+        records = naming_file_when_memory_runs_out(excel_path, texts::FileAction::Read, [&] {
+            return getExcelData(excel_path, texts::kSheetName,
+                                [&](const ReplaceDict::Keys& known) { keys = known; });
+        });
+        table_read = true;
     } catch (const Error& failure) {
         findings.push_back(run_stops(failure));
+    }
+    // A table without records makes the run end before it opens the template.
+    if (table_read && records.empty()) {
         return findings;
     }
-    // A table without records makes the run end before it opens the template.
-    if (records.empty()) {
-        return findings;
+    // A sheet that stores row 1 late may not tell its keys, but its records always have them.
+    if (table_read) {
+        keys = records.front().shared_keys();
     }
     try {
         // Called only for what it throws; the value is dropped. A throw here skips the check of
         // the outputs below, so this block adds at most one finding.
-        name_value_of(records.front(), excel_path);
+        // Only a missing column throws, so a record of empty values stands for every row.
+        if (keys) {
+            name_value_of(ReplaceDict(keys, nullptr, {}, {}), excel_path);
+        }
         ensure_outputs_spare(word_path, records,
                              {{texts::InputRole::Template, word_path}, {texts::InputRole::Table, excel_path}});
     } catch (const Error& failure) {
@@ -69,9 +83,13 @@
         findings.push_back(run_stops(failure));
     }
     // A template that did not open costs only the key check, as the checks below do without its
-    // contents. The first record stands for all, since they share one key list.
-    if (document) {
-        append(findings, check_keys(template_texts(*document), records.front().keys().keys()));
+    // contents. One key list serves the whole table, since all its records share it.
+    if (document && keys) {
+        append(findings, check_keys(template_texts(*document), keys->keys()));
+    }
+    // The checks below need the table's rows.
+    if (!table_read) {
+        return findings;
     }
     append(findings, check_names(word_path, records));
     append(
@@ -80,7 +98,15 @@
             word_path, records, [](const std::string& path) { return identity_of(path).has_value(); }, is_held_open));
     // Read again from the workbook, because the records hold every value as text and no longer
     // tell a number cell from a text cell.
-    append(findings, check_numbers(XlsxWorkbook::open(excel_path).sheet(texts::kSheetName)));
+    // The file may have changed since the first read: a failure now is noted in front, where what
+    // stops a run belongs, and costs none of the findings above.
+    try {
+        append(findings, naming_file_when_memory_runs_out(excel_path, texts::FileAction::Read, [&] {
+            return check_numbers(XlsxWorkbook::open(excel_path).sheet(texts::kSheetName));
+        }));
+    } catch (const Error& failure) {
+        findings.insert(findings.begin(), run_stops(failure));
+    }
     return findings;
 }
 
